When the call trace is on and has reached its size limit, the call that passes the limit stalls. It scans about 8 MiB of text and moves another 8 MiB to the front while holding the trace lock, so threads that draw other pages and record calls wait as well. Growing the trace up to the limit can also copy the whole text again. Recording a call should cost about the same however much trace is already kept. The text that GetCallTrace returns, the lines that are dropped and the reported count of dropped lines must stay exactly as they are.

The trace is one std::string, traceText. Each finished TraceLine takes traceMutex in commit, appends its line there and calls dropOldestLines. As long as the text is within kTraceLimit, that function returns at once. The cost I care about appears when the text grows past the limit, and to a lesser degree while it grows towards it.

Past the limit, dropOldestLines looks for the first '\n' at or after traceText.size() - kTraceLimit / 2 and cuts just behind it. It then walks every byte in front of the cut to count newlines into droppedLines, and finally calls erase(0, cut), which moves the remaining text to the start of the string. Both steps handle roughly half of the 16 MiB limit, and both run while traceMutex is held.

The lock makes this worse than a slow call on one thread. Recorded pages may be drawn on different threads at once, and every traced operation on any of them ends in commit. When one thread hits the limit, any other thread that finishes a trace line waits for the whole scan and move.

Growth has a similar problem. A contiguous string has to reallocate now and then, and each reallocation copies everything collected so far, again under the lock. Since commit appends before it drops, the string also has to hold slightly more than the limit for a moment. With the usual doubling of capacity, that probably leaves a buffer well above 16 MiB allocated for the rest of a long run.

The fix is to stop keeping the trace in one piece. I store it as a std::deque of TraceBlock, each holding whole lines in a string reserved at 64 KiB, together with the number of '\n' in it. Adding a line touches only the last block, so earlier text never moves. Dropping half the limit then mostly means freeing blocks from the front and adding up counts that are already known.

A simpler scheme would keep two strings of half the limit each and throw away the older one when the newer is full. It needs even less code, but it drops at different points than today, so the text and the number in the "earlier lines dropped" line would change for the same calls. Another option is one string with a start offset that is compacted occasionally, but that only postpones the large move. Blocks let me keep the exact cut rule, and that decides it for me.

To keep the rule, dropOldestLines starts from the same offset, now computed from traceSize, the total number of bytes in all blocks. While the front block ends at or before that offset, it goes as a whole and its size is subtracted from the offset. The block that remains in front contains the offset, so the search for '\n' starts at the same byte as before. Only this block is trimmed, and only its trimmed part has to be counted.

Two invariants carry this. The offset is always smaller than traceSize, because half the limit is subtracted from it, so the loop stops before the deque runs empty. Every block also ends with '\n', because commit appends one to line_ before storing it and a line is never split between blocks. The find therefore always succeeds, and the old branch for std::string::npos has no counterpart. If the cut falls on the end of the block, the whole block goes, so no empty block stays behind.

A worked case helps. Take a trace made only of the line "LineTo 10 20", which is 13 bytes with its newline. After 1290555 such lines the text has 16777215 bytes, one below the limit. The next line makes it 16777228, and the search starts at offset 8388620. Today the cut comes out at 8388627, which drops 645279 lines. The loop reads all of those 8388627 bytes, and erase moves the remaining 8388601.

With blocks, each one takes 5041 of these lines, or 65533 bytes. The same offset frees 128 whole blocks, which accounts for 645248 lines, and leaves an offset of 396 in the next block. The first newline from there gives a cut of 403 bytes, or 31 more lines. That is again 645279 dropped lines and 8388601 bytes kept, but only 403 bytes are counted and about 64 KiB are moved.

Long lines need some care. TraceLine::bytes and TraceLine::wide can produce a line larger than 64 KiB, so storeLine reserves whichever is larger, the block size or the line, and such a line gets a block of its own. A single line longer than half the limit that pushes the trace past the limit is today dropped together with everything before it, because the first newline after the offset is its own. The new code does the same: the preceding blocks go, the cut equals the size of the last one, and that goes too. I keep this on purpose, since the content of the trace is not meant to change.

The count stays a count of '\n' and not of commit calls. A token passed through word is taken as it stands, so it could in principle contain a newline, and the present loop would count that. I therefore count the newlines of line_ in commit, before taking the lock, and hand the number to storeLine. Counting calls would be cheaper still, but it could make the reported number differ.

GetCallTrace still has to return one contiguous C string, so it joins the blocks into traceSnapshot behind the optional "# " line. Because traceSize is known, it reserves the full length first. That copy remains proportional to the trace, which is acceptable because a caller asks for it explicitly. ClearCallTrace swaps the deque with an empty one, so the memory is still given back, and it must reset traceSize as well, or the next drop would start from a wrong offset. The price of the scheme is a little unused space at the end of each block, and a short trace now occupies one 64 KiB block.

A test should pin the visible contract across the limit: record enough numbered lines to pass it, then check that the number in the first line plus the lines that follow equals the number recorded, and that the kept lines are the newest without a gap. The 13-byte case above gives exact figures to compare with. A second case should commit a line longer than a block between short ones and expect all of them in order, and a third should clear after a drop and check that the next trace starts without the "# " line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "text_codepage.h"
@@ -16,19 +18,68 @@
 // line that says how many went.
 constexpr size_t kTraceLimit = size_t{16} << 20;
 
+// The trace is kept in blocks, so that adding a line never moves the earlier ones and
+// dropping the oldest lines is mostly a matter of freeing blocks.  A line is never split
+// between blocks: one that is longer than this gets a block of its own.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
+struct TraceBlock {
+  std::string text;              // whole lines, so it ends with '\n'
+  unsigned long long lines = 0;  // how many '\n' the text holds
+};
+
 std::mutex traceMutex;
-std::string traceText;
+std::deque<TraceBlock> traceBlocks;  // oldest first, none of them empty
+size_t traceSize = 0;                // bytes of text in all blocks
 std::string traceSnapshot;
 unsigned long long droppedLines = 0;
 
+// The number of '\n' in the first count bytes of the text.
+unsigned long long countLines(const std::string &text, size_t count) {
+  return static_cast<unsigned long long>(
+      std::count(text.data(), text.data() + count, '\n'));
+}
+
+// Holds traceMutex.  The line ends with '\n'; lines is how many '\n' it holds in all.
+void storeLine(const std::string &line, unsigned long long lines) {
+  if (traceBlocks.empty() || traceBlocks.back().text.size() + line.size() > kBlockSize) {
+    traceBlocks.emplace_back();
+    traceBlocks.back().text.reserve(std::max(kBlockSize, line.size()));
+  }
+  TraceBlock &back = traceBlocks.back();
+  back.text += line;
+  back.lines += lines;
+  traceSize += line.size();
+}
+
+// Holds traceMutex.
+void dropFrontBlock() {
+  droppedLines += traceBlocks.front().lines;
+  traceSize -= traceBlocks.front().text.size();
+  traceBlocks.pop_front();
+}
+
 // Holds traceMutex.
 void dropOldestLines() {
-  if (traceText.size() <= kTraceLimit) return;
-  const size_t newline = traceText.find('\n', traceText.size() - kTraceLimit / 2);
-  const size_t cut = newline == std::string::npos ? traceText.size() : newline + 1;
-  for (size_t i = 0; i < cut; ++i)
-    if (traceText[i] == '\n') ++droppedLines;
-  traceText.erase(0, cut);
+  if (traceSize <= kTraceLimit) return;
+  // The text goes up to the first '\n' at or after this offset, which is counted from the
+  // start of the front block.  It is less than traceSize, so some block contains it.
+  size_t offset = traceSize - kTraceLimit / 2;
+  while (traceBlocks.front().text.size() <= offset) {
+    offset -= traceBlocks.front().text.size();
+    dropFrontBlock();
+  }
+  TraceBlock &front = traceBlocks.front();
+  const size_t cut = front.text.find('\n', offset) + 1;
+  if (cut == front.text.size()) {
+    dropFrontBlock();
+    return;
+  }
+  const unsigned long long cutLines = countLines(front.text, cut);
+  front.text.erase(0, cut);
+  front.lines -= cutLines;
+  traceSize -= cut;
+  droppedLines += cutLines;
 }
 
 // Bytes 0x80 and above are escaped too unless the text is known to be UTF-8.
@@ -58,8 +109,9 @@
 
 void TraceLine::commit() {
   line_ += '\n';
+  const unsigned long long lines = countLines(line_, line_.size());
   std::lock_guard<std::mutex> lock(traceMutex);
-  traceText += line_;
+  storeLine(line_, lines);
   dropOldestLines();
 }
 
@@ -120,14 +172,16 @@
   qpl::traceSnapshot.clear();
   if (qpl::droppedLines > 0)
     qpl::traceSnapshot = "# " + std::to_string(qpl::droppedLines) + " earlier lines dropped\n";
-  qpl::traceSnapshot += qpl::traceText;
+  qpl::traceSnapshot.reserve(qpl::traceSnapshot.size() + qpl::traceSize);
+  for (const qpl::TraceBlock &block : qpl::traceBlocks) qpl::traceSnapshot += block.text;
   return qpl::traceSnapshot.c_str();
 }
 
 extern "C" QPL_API void ClearCallTrace(void) {
   std::lock_guard<std::mutex> lock(qpl::traceMutex);
   // Give the memory back too: a trace that was large need not stay large.
-  std::string().swap(qpl::traceText);
+  std::deque<qpl::TraceBlock>().swap(qpl::traceBlocks);
+  qpl::traceSize = 0;
   std::string().swap(qpl::traceSnapshot);
   qpl::droppedLines = 0;
 }
